When the settings file can only be rewritten in place, a write that fails part of the way leaves it damaged. If the disk fills while the file grows, the last lines are cut. If the file cannot be shortened, a piece of the old text stays at its end. The caller gets an error, but settings nobody asked to change are already lost or altered. After such a failure the old contents should be put back wherever the system still allows it, and the caller should still get the first error. The choice to write in place should also rest on the recorded error number.

WriteInPlace is the fallback for when no new file may take the old one's place. It opens the existing file, writes the new text from the first byte, truncates to the new length and flushes. Each step returns a FileError when it fails, and that is all it does about the failure. Whatever the step before has put into the file stays there.

This matters because the text passed in is the whole file, not just the one changed line. When a key's value gets longer, every line after it moves towards the end, and the last bytes need room that the file does not have yet. A full disk therefore hurts the end of the file, which usually holds keys that have nothing to do with the one being set. The caller learns that the write failed and reasonably assumes that the old settings still apply.

Take a file of exactly 4096 bytes whose last line is `RandPlayType=10` with a line break, and set an earlier key to a value two bytes longer. The new text has 4098 bytes. If the disk is full, file.Write can stop at 4096, and the present code returns the "write" error at that point. The file then ends in `RandPlayType=1`, because the final `0` and the line break are lost. An untouched setting has gone from 10 to 1. With the change, the 4096 old bytes are written back and the file ends in `RandPlayType=10` again, while the caller gets the same "write" error.

Shrinking has its own variant. With the contents `[VideoServer]` and `RandPlayType=100`, each followed by a line feed, the file has 31 bytes, and setting the value to `1` gives a text of 29 bytes. If file.Write succeeds and file.Truncate fails, the two old bytes behind it survive, so a stray line `0` follows the new key line. Writing the 31 old bytes back repairs that completely, and the length is already right.

The remedy needs the old contents, and WriteProfileString has them in memory for a moment: it loads the file into text and then modifies that same string. I load into a separate string, before, and make text a copy of it once the read and the EFBIG check have passed. A settings file is small and its size is bounded by that check, so a second copy costs little. For a file that does not exist yet, before is simply empty and is not used, because that branch returns ahead of the in-place call.

I considered reading the old bytes again inside WriteInPlace just before overwriting them. That adds another read that can fail, and it could pick up contents other than those the new text was built from. I also considered reserving the extra space first, by appending to the file before touching its front. That covers only the full disk, not a failed truncate or flush, and a crash between the two steps would leave appended bytes behind. Putting the old text back handles the three failures in the same way.

Writing back is the same operation as writing forward: open, write, truncate, flush. So the present body becomes OverwriteFile, and WriteInPlace calls it once with the new text and, after a failure, once more with the old one. The second call opens the file again, which puts the position back at the start; File offers no seek, and OpenExistingForWrite is documented as writing from the start. The first File is closed by its destructor when the first call returns.

A failure does not always call for a restore. If the open fails, or file.Write moves no byte at all, the file still holds what it held, and writing to it again would be pointless. OverwriteFile therefore reports the number of bytes written, and WriteInPlace returns at once when that number is 0. This is safe because the new text is never empty: it contains at least the key's line.

A failed flush is treated like the other two. The new text is complete as far as the process can tell, but how much of it is on the disk is unknown, and the caller is told that the write failed. Writing the old bytes and flushing again gives the disk a second chance to reach a known state, and it keeps the error and the contents in agreement. On a device that keeps failing, the restore may fail too and leave a mixture. That is no guarantee, but the header already warns that a short write in place may leave the file partly rewritten, so the contract still holds.

The error returned has to be the first one, since it names the cause. FileError::Now copies errno into error_number when it is called, so the system calls of the restore cannot disturb it. I discard the second result deliberately: FileError has room for one step only, and replacing "write" with a later "open" would mislead whoever reads the message.

The same concern touches ReplaceFile. After a failed create it stores the error with FileError::Now and then tests errno again to choose between kNotPossible and kFailed. Building that error allocates strings, and a standard library call may change errno even when it succeeds. In practice it probably survives, but this test is what keeps a full disk from leading to an in-place rewrite. The number already recorded in the error is the safe one to test, and the owner and mode branch below does exactly that.

Tests should use the table of system calls to fail write, ftruncate and fsync once each, with the settings file in a folder without write bits. Each case should compare the file byte for byte with its earlier contents and check the step and error number. One case should let the new text grow and another should let it shrink, because they damage the file differently. A further case should make write fail permanently and check that the first error is still returned. Successful writes make the same calls in the same order as before, so the sweep and crash tests should probably pass unchanged, though I still have to check what they expect after a failed in-place write.

@@ -6,6 +6,11 @@
 // writer can copy every line it does not change exactly as it found it; a
 // UTF-8 byte-order mark in front of the first line is kept the same way and
 // never read as part of it.
+//
+// A write that fails is meant to leave the file as it was: the new contents
+// are renamed over it only when they are complete, and where the file's own
+// bytes have to be rewritten instead, the old ones are put back after a
+// failure as far as the system still allows it.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -256,8 +261,9 @@
     *error = FileError::Now("create", temporary);
     // Only a folder that refuses new files sends the write in place; a full
     // disk must not have the old file rewritten half-way.
-    return errno == EACCES || errno == EPERM ? Replacement::kNotPossible
-                                             : Replacement::kFailed;
+    return error->error_number == EACCES || error->error_number == EPERM
+               ? Replacement::kNotPossible
+               : Replacement::kFailed;
   }
   // fchmod after fchown: a change of owner clears the set-id bits. Only a
   // refusal sends the write in place; any other failure (an I/O error) fails
@@ -293,17 +299,41 @@
   return Replacement::kDone;
 }
 
-// Rewrites the file's own bytes: not crash-safe, but the only way left when no
-// new file may take its place.
-FileError WriteInPlace(const std::string& path, const std::string& text) {
+// Writes `text` over the bytes of the existing file at `path`, cuts the file
+// to the new length and flushes it. `written` tells how many bytes of `text`
+// went into the file, also when a step fails.
+FileError OverwriteFile(const std::string& path, const std::string& text,
+                        size_t* written) {
+  *written = 0;
   File file = File::OpenExistingForWrite(path);
   if (!file.valid()) return FileError::Now("open", path);
-  if (file.Write(text.data(), text.size()) != text.size()) {
-    return FileError::Now("write", path);
-  }
+  *written = file.Write(text.data(), text.size());
+  if (*written != text.size()) return FileError::Now("write", path);
   if (!file.Truncate(text.size())) return FileError::Now("truncate", path);
   if (!file.Sync()) return FileError::Now("flush", path);
   return FileError();
+}
+
+// Rewrites the file's own bytes, `before`, to `after`: not crash-safe, but the
+// only way left when no new file may take its place.
+//
+// A rewrite that fails part of the way leaves a mixture: lines cut off at the
+// end when the disk fills up while the file grows, a piece of the old text
+// behind the new one when the file cannot be shortened. So `before` is then
+// written back. It needs no more room than the file had, so a full disk
+// seldom stands in its way.
+FileError WriteInPlace(const std::string& path, const std::string& before,
+                       const std::string& after) {
+  size_t written = 0;
+  FileError error = OverwriteFile(path, after, &written);
+  // `after` holds at least the key's line, so with nothing written the file
+  // still is what it was.
+  if (error.ok() || written == 0) return error;
+  // The caller hears of the first failure, which is the cause; a second one
+  // here would only hide it.
+  size_t restored = 0;
+  (void)OverwriteFile(path, before, &restored);
+  return error;
 }
 
 // The file a settings path names: the path itself when nothing is there yet,
@@ -416,12 +446,14 @@
   if (exists && !Writable(target, original.st_mode, W_OK)) {
     return FileError::Of("write", target, EACCES);
   }
-  std::string text;
+  std::string before;
   bool complete = true;
   // A file that exists but cannot be read must not be replaced by a new one.
-  if (exists) error = LoadFile(target.c_str(), &text, &complete);
+  if (exists) error = LoadFile(target.c_str(), &before, &complete);
   if (!error.ok()) return error;
   if (!complete) return FileError::Of("read", target, EFBIG);
+  // `before` stays as read: a write in place that fails puts it back.
+  std::string text = before;
 
   size_t first_newline = text.find('\n');
   const char* eol = (first_newline != std::string::npos && first_newline > 0 &&
@@ -465,7 +497,7 @@
       return error;
     }
   }
-  return WriteInPlace(target, text);
+  return WriteInPlace(target, before, text);
 }
 
 }  // namespace platform
